Every workstation that runs the client imports the photographs from the camera gateway, and nothing can turn that off. A second machine on the same network, used for support or development, therefore competes for them and can drop pictures taken while it has no patient open. Setting the environment variable `GATEWAY_MEDIA_SYNC` to `off`, `false`, `no` or `0` should keep a workstation from importing; otherwise it imports as today.

`buildBackgroundManagerStack` installs a `GatewayMediaSyncManager` in the `gatewayMediaSync` slot unconditionally, so any process that builds the stack will poll the gateway once its managers start. Those passes are not read-only. `GatewayMediaSyncApplicationService` uploads photographs to the open patient and deletes them from the gateway, and it drops photographs taken with no patient open. A support machine left on its search page can thus discard a picture that another workstation is about to import. The person running that machine needs a way to leave this one manager out.

The decision belongs where the manager is installed. A manager that is never installed cannot start, and neither the service nor the manager has to learn about a setting. I could build the manager and discard it, but then `locator.get<GatewayMediaSyncApplicationService>()` would still build the service for no purpose. Putting the condition around the whole `install` call skips that lookup too. I also considered a general list of managers to disable. However, the neighbouring access point manager only pings, so it does not have this problem, and a general switch would invite people to turn off the real-time channel by mistake. An environment variable suits a choice made per machine at launch, and it leaves the function's signature alone, so `AppStartup` and the workstation test keep calling it as they do.

`importsGatewayMedia` trims the value and compares it, ignoring case, with the four off words. With the variable unset, `qEnvironmentVariable` returns a null string, which matches none of them, so the manager is installed as at present. With `GATEWAY_MEDIA_SYNC=Off`, the present code ignores the variable and fills the slot, whereas the new code finds a match and leaves the slot empty. A value such as `on`, or a misspelling such as `offf`, keeps the import running. I prefer that default because a practice workstation that silently stops importing is the worse surprise, but it does mean the spelling has to be right on a support machine.

There is one side effect to spell out. The passes also keep the gateway's heartbeat, so a workstation without the manager does not refresh it through them, and its screens will probably show the gateway as away. That is acceptable for a machine told to stay off the gateway, and the comment at the installation should say so. The opening comment should also mention that this manager is optional. An empty slot should be harmless, since the stack keeps its managers in a map keyed by slot, but I still have to check that `startAll` does not insist on every slot being filled.

A test should build the stack with the variable unset and expect `has(BackgroundManagerSlot::gatewayMediaSync)` to be true. It should then set the variable to `off` and to ` FALSE ` and expect false, while `accessPointSync` is still present in both cases. A value of `on` should give true. The test must restore the variable afterwards, because it is read afresh on each call and would affect later stacks in the same process.

@@ -4,7 +4,8 @@
  * installs the manager under a fixed BackgroundManagerSlot. Every manager receives the same
  * StateScope lazy singleton. The lookups build any lazy singleton not yet made, so the function is
  * called only after InjectionContainer::init has filled the registry, as AppStartup::showMainApp
- * does.
+ * does. The gateway's photograph import is the one manager a workstation can leave out, through the
+ * environment variable GATEWAY_MEDIA_SYNC.
  */
 #include "app/background_managers.h"
 
@@ -25,6 +26,25 @@
 #include "features/live_import/application/gateway_media_sync_manager.h"
 #include "features/realtime/application/api_server_web_socket_event_handler.h"
 #include "features/realtime/application/api_server_web_socket_event_manager.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Whether this workstation imports the photographs held by the gateway. It does unless
+// GATEWAY_MEDIA_SYNC is one of the values below, in upper or lower case: a support or development
+// machine must not take or drop the pictures meant for another workstation.
+bool importsGatewayMedia()
+{
+    static const QStringList offValues{QStringLiteral("off"), QStringLiteral("false"), QStringLiteral("no"),
+                                       QStringLiteral("0")};
+    const QString setting = qEnvironmentVariable("GATEWAY_MEDIA_SYNC").trimmed();
+    return !offValues.contains(setting, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 BackgroundManagerStack buildBackgroundManagerStack(ServiceLocator &locator)
 {
@@ -54,10 +74,13 @@
                   std::make_unique<ApiServerWebSocketEventManager>(
                       locator.get<ApiServerWebSocketService>(), locator.get<ApiServerWebSocketEventHandler>(),
                       locator.get<StateScope>()));
-    // Its passes also keep the gateway's heartbeat.
-    stack.install(BackgroundManagerSlot::gatewayMediaSync,
-                  std::make_unique<GatewayMediaSyncManager>(locator.get<GatewayMediaSyncApplicationService>(),
-                                                            locator.get<StateScope>()));
+    // Its passes also keep the gateway's heartbeat, so a workstation that leaves it out does not
+    // refresh that heartbeat through them either.
+    if (importsGatewayMedia()) {
+        stack.install(BackgroundManagerSlot::gatewayMediaSync,
+                      std::make_unique<GatewayMediaSyncManager>(
+                          locator.get<GatewayMediaSyncApplicationService>(), locator.get<StateScope>()));
+    }
     // The access point check service pings the deployment's accessPointIp through
     // IsReachableUseCase.
     stack.install(BackgroundManagerSlot::accessPointSync,
